Once the kept string is in use and the next piece does not fit in it, write() waits for the client to take all of the kept bytes and then some of the piece, even if a small part would make enough room. Please have it wait only until the rest fits within kMaxKept, so that a slow client holds a worker for less time. A string that is exactly full should count as writable once the socket has room, instead of being refused at once. If such a write fails, the kept string should hold only unsent bytes.

The point of the kept string is that a worker can finish an answer without waiting for the client. That works until the string already has bytes in it and the next piece takes the sum past kMaxKept. From then on write() loops over send_waiting() until the last kept byte is out, clears the string, and calls send_waiting() once more for the new piece. The limit is 256 KiB, so a piece that is one byte too large can make the worker wait for the client to take nearly all of that.

The cause is that the overflow branch treats the string as all or nothing. What write() really needs is that the unsent remainder of the string plus the unsent remainder of the piece is at most kMaxKept. The moment that holds, everything left can be kept and the worker is free again.

Take 200 KiB kept, a piece of 100 KiB, and a socket that takes 50 KiB now and nothing afterwards. Today 300 KiB exceeds 256 KiB, so the loop sends 50 KiB, waits for the other 150 KiB, and returns -1 when kWriteWait runs out. With the new rule, 250 KiB remain after the first send, which fits. The string becomes the 150 KiB left of the old bytes followed by the 100 KiB piece, and write() returns the full 100 KiB without any wait.

I put this into a helper in the anonymous namespace, make_room(), instead of a new member, because a member would have to be declared in the header. The helper takes the descriptor, the string and the piece. It can use kMaxKept and kWriteWait because both are public constants of GatheredStream. It returns how many bytes of the piece went out, or -1, which is the convention that the rest of write() already follows.

Inside it I send the kept bytes and the piece with one sendmsg() over two iovec entries. Sending only from the string would also work for small pieces, but a piece larger than kMaxKept can never fit until part of it has gone out, so the piece has to take part in the sending anyway. A single call also preserves the order by construction, because the kernel takes bytes from the second entry only after the first is used up. The iovec type comes from sys/uio.h, which I include explicitly.

The loop has two reasons to stop. One is that the remainder fits. The other is that the count has passed the last kept byte, which means that the string is used up and at least one byte of the piece is out. At that point write() can report a partial count, just as it does when the string was empty to begin with. This second condition also keeps the arithmetic simple: while the loop runs, the count never exceeds the number of kept bytes, so each call starts inside the string, or at its end, and offers the whole piece.

A large piece shows the second stop. With 10 KiB kept, a 300 KiB piece and a socket that takes 30 KiB in one call, the 10 kept KiB and 20 KiB of the piece are out. The 280 KiB that remain are over the limit, so write() returns 20 KiB with an empty string and the caller goes on from there. Today the same case sends the 10 KiB first and then returns whatever one send_waiting() call gets through, so the result is of the same kind.

Bytes that have gone out must leave the string, since the remainder is now kept behind them. I do that with one erase at the end and track an offset during the loop, so that a client that takes many small portions does not cause the string to be shifted each time. On success the erase covers the smaller of the sent count and the original string length.

Failure deserves the same care. At present, if a later send in the loop fails, write() returns -1 and the string still contains the bytes that were already sent, because clear() is reached only after the loop. Anyone who sends the string on after that would repeat them. The helper erases the sent part before it returns -1. With 200 KiB kept, a piece of 200 KiB and a client that takes 50 KiB and then stalls, the string ends up with 150 KiB and none of the failed piece.

is_writable() has to agree with this. Today a non-empty string is writable exactly when its size is below kMaxKept, so a string of exactly 262144 bytes gives false immediately, although write() is able to wait and make room. The remainder that write() keeps can now land exactly on the limit, because the comparison allows equality. The HTTP library probably treats false as the end of the answer. So I let a full string fall through to wait_writable() on the socket, and a string with room still returns true without a poll.

The time limit stays per step of progress. Each time the socket is full, the helper waits up to kWriteWait through wait_writable(), and a successful send starts a fresh wait if another one is needed. The present loop behaves this way through send_waiting(), and the whole call can therefore still last longer than 5000 milliseconds. A single deadline for the whole call would be a different policy, and I leave that alone.

Three places now need to tell a full socket from a broken one, so I give the EAGAIN and EWOULDBLOCK comparison a small function, would_block(). send_waiting() uses it with the same outcome as before. The direct send for an empty string also keeps its behaviour; it only moves into an else branch, so that both ways lead to the same code that decides between a partial count and keeping the rest. The opening comment has to change too, because it names send_waiting() as the path that may block.

The ordinary case must not move. When the piece fits behind the kept bytes, it is appended and its full size returned without touching the socket. I considered trying the socket there as well, which would keep the string shorter, but it would add a system call to each small piece and could report a connection error where the append succeeds today. The need is in the overflow case, so the change stops there.

Tests should use a non-blocking socket pair. One fills the socket, keeps 200 KiB, lets the peer read a limited amount, writes 100 KiB, and checks that the call returns the full size, that the string is at most kMaxKept, and that the bytes read by the peer followed by the string equal the input in order. Another starts with a string of exactly kMaxKept and expects is_writable() to be true on a socket with room. A third lets the peer stop partway and checks that, after -1, the string begins at the first unsent byte.

@@ -2,8 +2,9 @@
  * Feeds the HTTP library a request from memory and carries its answer to a non-blocking socket.
  * read() copies from the gathered bytes; write() sends directly and, when given a string to keep
  * bytes in, stores there what the socket does not take, after which later pieces must queue behind
- * it. send_waiting() is the path that may block, through wait_writable(). The request's bytes and
- * the kept string belong to the caller and must outlive the stream.
+ * it. A piece that does not fit there makes write() send from the front of the string until the
+ * rest fits. That, send_waiting() and is_writable() may block, through wait_writable(). The
+ * request's bytes and the kept string belong to the caller and must outlive the stream.
  */
 #include "tools/bench/console/gathered_stream.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +30,48 @@
     // poll also reports an error or a hang-up as a ready entry, which must not pass for room to
     // write. Zero means the wait ran out.
     return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether a failed send only found the socket full, so that waiting can help.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Sends first and then second in one call. The count runs over the two as if they were one piece.
+ssize_t send_both(int fd, std::string_view first, std::string_view second) {
+    iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                      {const_cast<char*>(second.data()), second.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t n = -1;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sends what is kept and then the piece, waiting for the client, until the rest of both fits in
+// kMaxKept or the string is used up and part of the piece is out. Returns how much of the piece
+// was sent, or -1. Either way the string is left with unsent bytes only.
+ssize_t make_room(int fd, std::string& kept, std::string_view piece) {
+    const std::size_t queued = kept.size();
+    const std::size_t total = queued + piece.size();
+    std::size_t sent = 0;
+    while (total - sent > GatheredStream::kMaxKept && sent <= queued) {
+        const ssize_t n = send_both(fd, std::string_view(kept).substr(sent), piece);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !would_block(errno) || !wait_writable(fd, GatheredStream::kWriteWait)) {
+            kept.erase(0, sent);
+            return -1;
+        }
+    }
+    const std::size_t from_kept = std::min(sent, queued);
+    kept.erase(0, from_kept);
+    return static_cast<ssize_t>(sent - from_kept);
 }
 
 void address_of(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -52,9 +96,10 @@
 
 bool GatheredStream::is_writable() const {
     // While bytes are kept, writable means room in the string and not in the socket, since the
-    // next piece is appended there.
-    if (kept_ != nullptr && !kept_->empty()) {
-        return kept_->size() < kMaxKept;
+    // next piece is appended there. A full string leaves the answer to the socket again, since
+    // write() then has to send some of it first.
+    if (kept_ != nullptr && !kept_->empty() && kept_->size() < kMaxKept) {
+        return true;
     }
     return wait_writable(fd_, kWriteWait);
 }
@@ -72,31 +117,25 @@
     if (kept_ == nullptr) {
         return send_waiting(ptr, size);
     }
-    // Behind what is kept already, in order; kept only while there is room, else what is kept
-    // goes first, waited for, and this piece after it.
+    // Behind what is kept already, in order; kept only while there is room, else the front of the
+    // string goes first, waited for, until the rest of it and of this piece fits.
+    ssize_t n = -1;
     if (!kept_->empty()) {
         if (kept_->size() + size <= kMaxKept) {
             kept_->append(ptr, size);
             return static_cast<ssize_t>(size);
         }
-        // A send may take only part of the string, hence the offset. The new piece has to follow
-        // the last kept byte, or the answer would arrive out of order.
-        for (std::size_t at = 0; at < kept_->size();) {
-            const ssize_t n = send_waiting(kept_->data() + at, kept_->size() - at);
-            if (n <= 0) {
-                return -1;
-            }
-            at += static_cast<std::size_t>(n);
+        n = make_room(fd_, *kept_, std::string_view(ptr, size));
+        if (n < 0) {
+            return -1;
         }
-        kept_->clear();
-        return send_waiting(ptr, size);
-    }
-    ssize_t n = -1;
-    do {
-        n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        return -1;
+    } else {
+        do {
+            n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && !would_block(errno)) {
+            return -1;
+        }
     }
     const std::size_t sent = n > 0 ? static_cast<std::size_t>(n) : 0;
     // Too much is left to keep, so only what was sent is reported. If a 300 KiB piece has 20 KiB
@@ -105,6 +144,7 @@
     if (size - sent > kMaxKept) {
         return sent > 0 ? static_cast<ssize_t>(sent) : send_waiting(ptr, size);
     }
+    // Behind whatever make_room() left in the string, which together with this is within kMaxKept.
     kept_->append(ptr + sent, size - sent);
     return static_cast<ssize_t>(size);
 }
@@ -122,7 +162,7 @@
             }
             continue;
         }
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_writable(fd_, kWriteWait)) {
+        if (!would_block(errno) || !wait_writable(fd_, kWriteWait)) {
             return -1;
         }
     }
